The handling of a server's reset list is spelled out by hand wherever it is needed. Saving settings, applying them at a start and working out the launch fragments each build the settings key, parse the stored text and, where they write, choose again between an empty string and a JSON array. The list and the stored values belong together, yet they are passed around separately. Please give the list's key and stored form a single definition and let both parts travel as one. Stored data, locking, results and error messages must stay as they are.

The reset list holds the setting keys whose defaults the next start writes once more. The present code has no single definition of how that list is stored. SetGameSettings builds the key with database::serverKey and the name "game_settings_reset", and applyGameSettings and launchFragments each do the same. The name is therefore a literal in three functions, and a typo in one of them would compile and silently read an empty list.

The stored form is repeated as well. Four expressions pass the result of GetSettingDefault to parseKeyList: one in the save, two in applyGameSettings and one in launchFragments. Two expressions write the list, and each decides for itself that an empty list is stored as "" while any other list is stored as JSON text. That convention is part of the saved data, so it should be decided in one place.

The second awkwardness is that the list and the stored values are really one thing. ResetState already exists to hold them together, and applyGameSettings fills it twice. Even so, settingItems takes the values and the list as two separate parameters, so applyGameSettings has to take its ResetState apart again, and launchFragments never builds one. Passing the whole ResetState makes it harder to combine the values of one read with the list of another.

I put four small functions in the anonymous namespace. resetListKey gives the settings key, loadResetList reads and parses the list, storeResetList writes it, and readResetState returns the list together with the values. They are free functions because new private members would have to be declared in the class's header, and this clean-up has no reason to touch the header. readResetState takes the GameSettings object so that it can call the public gameSettingValues, which avoids a second copy of how the values are read.

Locking is the point that needs care. resetListMu_ is a plain std::mutex, so a helper that locked it would deadlock in the second read of applyGameSettings, where the caller already holds the lock across reading, computing and writing. launchFragments, on the other hand, reads without the lock today. I therefore keep the helpers free of locking, say so in the comment on readResetState, and leave each caller's locking as it is. Making launchFragments take the mutex might look tidier, but it would change when its callers can block, and that is a separate decision.

In applyGameSettings the readState lambda is called exactly once, although its name suggests a function to be reused, and the later read repeats its body instead. I turn it into a lambda that is invoked on the spot to initialise read. The lock then still covers only the reading and is released before any file work begins. The later read goes through readResetState inside the lock_guard that is already there, and the list that remains is stored under that same guard.

An example shows that the stored data does not move. For server 7 the key is "srv:7:game_settings_reset" both before and after. If a save ends with the keys a and b in reset, the present line stores ["a","b"], and storeResetList stores the same text because it uses the same dumpJson(Json(...)) expression. If a start has applied both keys and left is empty, the present line stores "", and storeResetList does too. Lists saved earlier therefore read back as they do now.

The order of reads also stays the same. The braces in readResetState evaluate from left to right, so the list is read before the values, just as in the two ResetState initialisers of applyGameSettings. launchFragments also reads the list first today and fetches the values afterwards, while it calls settingItems. A failed write is still returned to the caller as the same Status, because storeResetList only passes on what SetSetting returns.

Inside settingItems I bind stored to state.values and build the reset set from state.keys, so the rest of the function needs no change. With the values {"b":"2"} and the list a, b, it works on the same map and the same set as before. The logFailures flag remains a separate parameter, since applyGameSettings passes true and launchFragments passes false. The public signatures do not change either, so the mod update check, which joins the result of launchFragments into the launch arguments, is unaffected.

The change needs no new behaviour in the tests; what matters is that the existing behaviour is pinned down. A useful check sets a config-file value back to its default, runs a start and confirms that the stored list is "" afterwards. Another calls launchFragments while a launch-argument key is in the list and expects the fragment for its default. The cases for remainingResetKeys keep their meaning, because that function and its ResetState arguments stay the same.

@@ -57,6 +57,23 @@
   return out;
 }
 
+// Where a server's reset list is kept: a JSON array of setting keys, or "" when the list is empty.
+std::string resetListKey(int64_t id) { return database::serverKey(id, "game_settings_reset"); }
+
+std::vector<std::string> loadResetList(database::DB& db, int64_t id) {
+  return parseKeyList(db.GetSettingDefault(resetListKey(id), ""));
+}
+
+Status storeResetList(database::DB& db, int64_t id, const std::vector<std::string>& keys) {
+  return db.SetSetting(resetListKey(id), keys.empty() ? "" : dumpJson(Json(keys)));
+}
+
+// The list, then the values, in two reads and without a lock: a caller that needs both from the
+// same save holds resetListMu_ around the call.
+ResetState readResetState(database::DB& db, GameSettings& settings, int64_t id) {
+  return {loadResetList(db, id), settings.gameSettingValues(id)};
+}
+
 // Port 0 stands for the game's default port, and a player limit of 0 or less becomes "20". An
 // unknown binding gives an empty string, which settingItems leaves out.
 std::string coreValue(std::string_view binding, const Server& server, const Game& game) {
@@ -76,10 +93,10 @@
 
 // What a start applies: core-bound settings from the record, the user's values (unsealed) and
 // the defaults that must be written again. Unsealing failures are logged when `logFailures`.
-std::vector<SettingItem> settingItems(Core& core, const Server& server, const Game& game,
-                                      const std::map<std::string, std::string>& stored,
-                                      const std::vector<std::string>& resetList, bool logFailures) {
-  std::set<std::string> reset(resetList.begin(), resetList.end());
+std::vector<SettingItem> settingItems(Core& core, const Server& server, const Game& game, const ResetState& state,
+                                      bool logFailures) {
+  const auto& stored = state.values;
+  std::set<std::string> reset(state.keys.begin(), state.keys.end());
   std::vector<SettingItem> items;
   for (const GameSetting& s : gamesettings::gameSettingsSchema(game.Slug)) {
     // A core-bound setting takes its value from the server record alone; a value stored under its
@@ -289,9 +306,8 @@
 
   // A config-file value set back to its default is written once more, with the default, at the
   // next start; otherwise the file would keep the value the page no longer shows.
-  auto resetKey = database::serverKey(id, "game_settings_reset");
   // Starts from the existing list, since keys noted by earlier saves may still wait for a start.
-  std::vector<std::string> reset = parseKeyList(core_.db->GetSettingDefault(resetKey, ""));
+  std::vector<std::string> reset = loadResetList(*core_.db, id);
   std::set<std::string> noted(reset.begin(), reset.end());
   for (const auto& s : schema) {
     // A key already noted stays noted even if it now gets another value: the next start applies
@@ -318,7 +334,7 @@
   Json obj = Json::object();
   for (const auto& [k, v] : next) obj[k] = v;
   if (auto st = core_.db->SetSetting(database::serverKey(id, "game_settings"), dumpJson(obj)); !st) return st;
-  if (auto st = core_.db->SetSetting(resetKey, reset.empty() ? "" : dumpJson(Json(reset))); !st) return st;
+  if (auto st = storeResetList(*core_.db, id, reset); !st) return st;
   // The steps below no longer touch the reset list, so a start need not wait for them.
   resetLock.unlock();
 
@@ -352,15 +368,13 @@
   auto schema = gamesettings::gameSettingsSchema(game.Slug);
   if (schema.empty()) return ok();
 
-  auto resetKey = database::serverKey(server.ID, "game_settings_reset");
   // The lock covers only the reading. Saves can come in while files are written, which is why the
   // state is read again before the reset list is shortened.
-  auto readState = [&] {
+  const ResetState read = [&] {
     std::lock_guard resetLock(resetListMu_);
-    return ResetState{parseKeyList(core_.db->GetSettingDefault(resetKey, "")), gameSettingValues(server.ID)};
-  };
-  const ResetState read = readState();
-  std::vector<SettingItem> items = settingItems(core_, server, game, read.values, read.keys, true);
+    return readResetState(*core_.db, *this, server.ID);
+  }();
+  std::vector<SettingItem> items = settingItems(core_, server, game, read, true);
 
   bool writesFiles = false;
   for (const auto& it : items) writesFiles = writesFiles || it.setting->Apply.Kind == "configfile";
@@ -422,9 +436,8 @@
   if (auto st = files.flush(&failed); !st) return applyError(*lastWriter.at(failed), st.error());
   if (!read.keys.empty()) {
     std::lock_guard resetLock(resetListMu_);
-    auto left = remainingResetKeys(read, applied,
-                                   {parseKeyList(core_.db->GetSettingDefault(resetKey, "")), gameSettingValues(server.ID)});
-    if (auto st = core_.db->SetSetting(resetKey, left.empty() ? "" : dumpJson(Json(left))); !st) return st;
+    auto left = remainingResetKeys(read, applied, readResetState(*core_.db, *this, server.ID));
+    if (auto st = storeResetList(*core_.db, server.ID, left); !st) return st;
   }
 
   // The fragments may contain passwords that settingItems unsealed, so the whole text is sealed
@@ -442,9 +455,9 @@
 // Chooses the items as applyGameSettings does but writes nothing, and a value that cannot be
 // unsealed is left out without a log entry.
 std::vector<std::string> GameSettings::launchFragments(const Server& server, const Game& game) {
-  auto resetList = parseKeyList(core_.db->GetSettingDefault(database::serverKey(server.ID, "game_settings_reset"), ""));
+  const ResetState state = readResetState(*core_.db, *this, server.ID);
   std::vector<std::string> fragments;
-  for (const auto& [s, value] : settingItems(core_, server, game, gameSettingValues(server.ID), resetList, false))
+  for (const auto& [s, value] : settingItems(core_, server, game, state, false))
     if (s->Apply.Kind == "launcharg")
       if (auto f = gamesettings::renderArgFragment(value, *s); !f.empty()) fragments.push_back(std::move(f));
   return fragments;
